On the special character page of the template field dialog, the only way to pick a character is to find its cell in the grid, and nothing says which code is chosen. Characters without a visible picture, such as the no-break space or the soft hyphen, cannot be told apart there. The page should show the chosen code as a number that can be typed, with its Unicode notation and a name for spaces, the soft hyphen and control codes. Grid and number should stay in step. Filled cells should give their code in a tooltip. In information mode the number is read-only.

The special character page has two places that tell the user what is chosen: the highlighted cell of SG_ and the preview label pnFontSymbol_. Both show a picture and neither shows a number. The constructor code of the page puts the preview, edFontName_ and btnFont_ into one row above the grid, and no control there refers to the code. The logic does know it, because showSymbol reads logic_.code() to build the preview text.

That is a real gap for characters that have no picture. With code 173, CellOfCode gives column 13 and row 10, typeChanged moves the grid there, and showSymbol sets the preview to U+00AD. In most fonts this is a soft hyphen and probably draws nothing, so the user sees an empty box and a highlighted cell that looks empty too. With code 160 the result is the same, although the stored character is different. The dialog gives no way to distinguish the two except by counting rows and columns.

The opposite direction is missing as well. Somebody who knows from a character table that the wanted code is 215 has to work out that it lies in row 13, column 7, or compare tiny pictures drawn with kGridFontSize, which is 8 points. A number that accepts typing solves both directions with one control, so I prefer it to a read-only caption.

I use a QSpinBox with a range from 0 to kLastCode, which is 255, since the grid has kSymbolColumns rows and as many columns. Zero stays in the range because the top left cell can be made current in the grid, and the number must then be able to follow. Next to the box, a label shows what CodeHint returns: the notation with U+ and four hexadecimal digits, followed by a name where the picture does not help. Code 65 gives "U+0041", and code 173 gives "U+00AD, мягкий перенос". For code 0 the hint is "нет символа", which matches the emptied preview.

The names are limited to the space, the no-break space, the soft hyphen and the control codes. I considered naming more characters, such as the multiplication sign, but fonts made of symbols draw their own pictures at Latin-1 codes, and a name for a visible picture could then contradict what the user sees. For the few codes that are named, the name belongs to the Unicode notation beside it, and a comment says so. Control codes are recognised by QChar::category rather than by a list of ranges, so both 1 to 31 and 127 to 159 are covered.

The box and the grid both change the same code, so there has to be one place that brings them together. showSymbol is the natural one: the handler for the grid already calls it right after logic_.chooseCell, and it already reads the code back from the logic. I let it finish with ShowCode, which writes the number and the hint. Every path that refreshes the preview therefore refreshes the number too, and I do not need a second list of places to keep in step.

When the user changes the number, the new handler converts it with CellOfCode, hands the cell to logic_.chooseCell, moves the grid and calls showSymbol. I could have only moved the grid and let its own currentCellChanged handler store the code. That fails when the current cell is already the target, because the signal is not emitted then. Storing the code directly does not depend on what the grid had before.

Two controls that update each other can loop, so each programmatic update is silent. MoveGridTo blocks the signals of the grid, and ShowCode blocks those of the spin box. The first block exists today inside typeChanged, where moving to the current code must not count as a choice. I move that fragment into MoveGridTo and use it from both places, so typeChanged behaves as it does now.

Typing deserves a closer look. A QSpinBox reports each acceptable intermediate value, so typing 215 into an emptied box yields 2, then 21, then 215. The grid moves to row 0, column 2, then row 1, column 5, and ends in row 13, column 7. I leave this on purpose. The alternative, setKeyboardTracking(false), delays the value until the box loses the focus or Enter is pressed, and on a platform where a button does not take the focus on a click, OK could then miss the last number. The intermediate codes only pass through the state of the dialog.

A stored code may lie above 255, since nothing in showSymbol limits it: the character is built from char16_t(logic_.code()). With a fixed maximum, a code of 937 would be displayed as 255, which is worse than no number at all. ShowCode therefore raises the maximum to the current code when that code is larger, and returns it to 255 as soon as a code within the grid is chosen. The grid has no cell for 937, which is already the case today, so the number and the hint "U+03A9" become the place where such a code can be read.

In information mode nothing may change. fill already walks over a list of controls and enables them only when editable is true, so the spin box joins that list. Its handler also returns early when logic_.infoMode() is true, as a second safeguard in case the value is set from code. The number and the hint are still filled in, because reading the code of a field is just as useful when it cannot be edited. The tooltips work there as well.

The tooltips on the cells come almost for free. The loop that creates the items knows the code, and CodeHint supplies the rest, so code 65 gets "65: U+0041". The loop starts at code 1, so the top left cell has no item and gets no tooltip. That cell is empty by design, and making an item only for a tooltip would change what the grid contains.

Only this source file changes, so I cannot keep the new controls as members of the class, and I look the spin box and the label up by object name below pages_. The lookup is cheap for so small a page, and the object names follow the practice of the neighbouring controls. For the layout, I put the font row and the code row one above the other beside the preview, which is 41 pixels high, so that the fixed-size grid moves down only a little. The hint has an ignored horizontal size policy, so a long name cannot widen the page.

A test should open the dialog on a symbol field with code 173 and expect the number 173, the hint with U+00AD and the current cell in row 10, column 13. It should then set the number to 215 and check logic().code() and the current cell, and next make row 4, column 1 current and expect 65 in the box. A further case should open the dialog in information mode and check that the box is disabled and still shows the code of the field. A case with a code above 255 should confirm that the number is not cut to 255. I still have to check that chooseCell accepts such a cell when the user steps down from there, but showSymbol reads the code back, so the box shows what the logic holds either way.

@@ -5,6 +5,8 @@
  * the signal handlers, and updateOk reads back whether OK, the mask box and the group may be used.
  * The field itself is written when onOk calls the logic's ok, so leaving by the exit button does
  * not change it. EditFieldDef runs the whole exchange modally.
+ * On the symbol page the grid and the code box both choose the character. Each hands its choice to
+ * the logic, and showSymbol then shows the logic's code in the preview and in the code box.
  */
 #include "editors/template/FieldDefDialog.h"
 
@@ -47,6 +49,56 @@
 constexpr int kCell = 16;
 constexpr int kPreviewSize = 18;
 constexpr int kGridFontSize = 8;
+// The code of the bottom right cell of the grid: 16 * 16 - 1 = 255.
+constexpr int kLastCode = kSymbolColumns * kSymbolColumns - 1;
+
+// The code in Unicode's notation, with a name where the picture tells nothing: 65 gives "U+0041",
+// 160 gives "U+00A0, неразрывный пробел". The names are Unicode's; a symbol font may draw a
+// picture of its own at such a code.
+QString CodeHint(int code) {
+  if (code <= 0) return QStringLiteral("нет символа");
+  const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  QString name;
+  switch (code) {
+    case 0x20:
+      name = QStringLiteral("пробел");
+      break;
+    case 0xA0:
+      name = QStringLiteral("неразрывный пробел");
+      break;
+    case 0xAD:
+      name = QStringLiteral("мягкий перенос");
+      break;
+    default:
+      if (QChar(char16_t(code)).category() == QChar::Other_Control)
+        name = QStringLiteral("управляющий код");
+      break;
+  }
+  if (name.isEmpty()) return number;
+  return QStringLiteral("%1, %2").arg(number, name);
+}
+
+// The code box of the symbol page, found by name below the stack of pages.
+QSpinBox* CodeEdit(const QWidget* pages) { return pages->findChild<QSpinBox*>(QStringLiteral("edCode")); }
+
+// Shows the code in the code box and its hint without reporting it as the user's input.
+void ShowCode(const QWidget* pages, int code) {
+  QSpinBox* edit = CodeEdit(pages);
+  const QSignalBlocker block(edit);
+  // A stored code may lie beyond the grid. The maximum gives way to it, so that the box shows 937
+  // as 937 and not as 255; a code within the grid brings the maximum back.
+  edit->setMaximum(qMax(kLastCode, code));
+  edit->setValue(code);
+  pages->findChild<QLabel*>(QStringLiteral("lbCodeHint"))->setText(CodeHint(code));
+}
+
+// Moves the grid to the cell of a code the logic already has. This is no choice by the user, so
+// the handler that would store a code is kept out.
+void MoveGridTo(QTableWidget* grid, int code) {
+  const SymbolCell cell = CellOfCode(code);
+  const QSignalBlocker block(grid);
+  grid->setCurrentCell(cell.row, cell.column);
+}
 }  // namespace
 
 // The logic is held by reference and must outlive the dialog. The field's values come in at the
@@ -150,9 +202,29 @@
   btnFont_->setObjectName(QStringLiteral("btnFont"));
   btnFont_->setText(QStringLiteral("..."));
   btnFont_->setToolTip(QStringLiteral("Обзор"));
+  auto* codeLabel = new QLabel(QStringLiteral("Ко&д"), page);
+  auto* edCode = new QSpinBox(page);
+  edCode->setObjectName(QStringLiteral("edCode"));
+  edCode->setRange(0, kLastCode);
+  codeLabel->setBuddy(edCode);
+  auto* codeHint = new QLabel(page);
+  codeHint->setObjectName(QStringLiteral("lbCodeHint"));
+  // A long name is cut off rather than widening the page.
+  codeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The font and the code stand one above the other beside the preview, so that the grid below
+  // moves down only a little.
+  auto* fontRow = new QHBoxLayout();
+  fontRow->addWidget(edFontName_, 1);
+  fontRow->addWidget(btnFont_);
+  auto* codeRow = new QHBoxLayout();
+  codeRow->addWidget(codeLabel);
+  codeRow->addWidget(edCode);
+  codeRow->addWidget(codeHint, 1);
+  auto* rows = new QVBoxLayout();
+  rows->addLayout(fontRow);
+  rows->addLayout(codeRow);
   top->addWidget(pnFontSymbol_);
-  top->addWidget(edFontName_, 1);
-  top->addWidget(btnFont_);
+  top->addLayout(rows, 1);
   column->addLayout(top);
   SG_ = new QTableWidget(kSymbolColumns, kSymbolColumns, page);
   SG_->setObjectName(QStringLiteral("SG"));
@@ -177,6 +249,7 @@
     const SymbolCell cell = CellOfCode(code);
     auto* item = new QTableWidgetItem(QString(QChar(char16_t(code))));
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(QStringLiteral("%1: %2").arg(QString::number(code), CodeHint(code)));
     SG_->setItem(cell.row, cell.column, item);
   }
   column->addWidget(SG_);
@@ -187,6 +260,15 @@
     if (logic_.infoMode()) return;
     // The signal passes the row first, chooseCell takes the column first.
     logic_.chooseCell(column, row);
+    showSymbol();
+  });
+  connect(edCode, &QSpinBox::valueChanged, this, [this](int code) {
+    if (logic_.infoMode()) return;
+    // The code goes to the logic directly and not through the grid, which reports nothing when
+    // its current cell stays the same.
+    const SymbolCell cell = CellOfCode(code);
+    logic_.chooseCell(cell.column, cell.row);
+    MoveGridTo(SG_, logic_.code());
     showSymbol();
   });
   connect(btnFont_, &QToolButton::clicked, this, &FieldDefDialog::chooseFont);
@@ -301,7 +383,7 @@
   // afterwards to apply the real condition. In information mode updateOk leaves these states
   // alone, and they stay disabled.
   for (QWidget* w : std::initializer_list<QWidget*>{btnOK_, rgType_->button(0)->parentWidget(), edGroupIndex_,
-                                                    cbMasked_, cbBlank_, btnFont_})
+                                                    cbMasked_, cbBlank_, btnFont_, CodeEdit(pages_)})
     w->setEnabled(editable);
   core::SetEditEnabled(edPrefix_, logic_.prefixEditable());
   core::SetEditEnabled(edText_, editable);
@@ -315,13 +397,7 @@
   // The type is read back from the logic, because setType ignores the change in information mode
   // and the page must match what the field really has.
   pages_->setCurrentIndex(logic_.type());
-  if (logic_.type() == ftSymbol) {
-    const SymbolCell cell = CellOfCode(logic_.code());
-    // Moving to the cell of the current code is no choice by the user, so the handler that would
-    // store a code is kept out.
-    const QSignalBlocker block(SG_);
-    SG_->setCurrentCell(cell.row, cell.column);
-  }
+  if (logic_.type() == ftSymbol) MoveGridTo(SG_, logic_.code());
   statusBar_->setVisible(logic_.type() == ftProperty);
   // Leaving the property type drops the property in the logic, so its name must not remain here.
   // Coming back to that type needs a new choice before OK is enabled.
@@ -329,11 +405,13 @@
   updateOk();
 }
 
-// Code 0 has no visible character, so the preview is emptied for it.
+// Shows the logic's character in the preview and its code in the code box. Code 0 has no visible
+// character, so the preview is emptied for it.
 void FieldDefDialog::showSymbol() {
   QFont preview(logic_.fontName(), kPreviewSize);
   pnFontSymbol_->setFont(preview);
   pnFontSymbol_->setText(logic_.code() > 0 ? QString(QChar(char16_t(logic_.code()))) : QString());
+  ShowCode(pages_, logic_.code());
 }
 
 void FieldDefDialog::chooseFont() {
